A mouse move over the face can report the wrong result. Moving from bare face onto a skin button changes the button's hover state, yet the move does not ask for a redraw or a hand cursor. Moving from the title to the hands' centre ends with the arrow, although the centre is a hand area. Moving with the left button held across a button whose state is already settled starts a window drag, though that point is not free. A move should redraw when a button's hover changes, give the cursor that fits the areas now under the pointer, and not drag from a button.

FormMouseMove asks the two skin buttons about the move twice. The first time is inside the drag condition, where `!a.left.MouseMoveTo(x, y)` and `!a.right.MouseMoveTo(x, y)` stand in for "the pointer is not on a button". The second time is the loop at the end, which sets faceChanged when a button reports a change. MouseMoveTo is documented to update the hover and to return whether the state changed, so the call that makes the change is also the one that hears about it.

That explains the lost redraw. Take a point inside the left button, with that button in kNormal and the pointer coming from bare face, so title and hands are both false. In the condition, `a.left.MouseMoveTo` turns the button to hover and returns true, which makes the condition false and discards the result. The loop then calls it again, nothing changes any more, and faceChanged stays false. handCursor stays empty too, because no line here sets it for buttons. With one call per button and the result kept, the same move gives faceChanged true and handCursor true.

The same condition also gets dragging wrong, because "the state did not change" is not the same as "the pointer is elsewhere". If the left button is already in hover and the next move stays inside it with leftHeld true, both MouseMoveTo calls return false and startDrag becomes true. The comment above the condition promises a drag from a free point, and a point on a button is not free. A slightly shaky click on a button could therefore turn into a window drag. The position question belongs to HitTest, which FormMouseUp probably relies on for the same purpose, so I put it in a small file-local helper over both buttons.

The cursor has a separate cause. The hands block and the title block each write handCursor from their own area, and the title block runs last. Suppose FTitleHot is true and the pointer moves to a point that is in the hands' centre but outside the title. The hands block sets handCursor to true, then the title block overwrites it with false, so the window is told to show the arrow over a hand area. Overlapping areas fail as well: leaving the centre while still inside the title sets false, and the title block does not run because title has not changed.

Swapping the two blocks would only move the mistake to the opposite direction, and writing `title || hands` in both would still forget the buttons. ShowsHandCursor already states the rule for the title, the centre and a hovered button, and the window's message handler uses it too. So I first bring FHandsHot, FTitleHot and both buttons up to date, and then ask ShowsHandCursor once. In the title-to-centre case it now returns true.

I still fill handCursor only when something hot has changed, so a move that leaves the areas and both buttons as they were does not touch the cursor. Going from the title to bare face still gives false, and entering the title from bare face still gives true. When both hot areas change in one move, there is now a single answer instead of two writes competing.

One drag case deserves care. When the left button is held and the pointer leaves a skin button, the move that changes the button's state does not start a drag today, since MouseMoveTo returns true. HitTest alone would start it on that very move, so I keep the check for a changed button beside the position check. On the next move over free face, with no further change, the drag starts as before. A drag still sets faceChanged, even when no hot area changed.

Tests should pin down the sequences, because a single move from a fresh state hides the cursor mistake. I would cover bare face onto each button, expecting faceChanged and a hand; title to centre and centre to title, expecting a hand; and a second held move inside a hovered button, expecting no startDrag. A held move on free face should still drag. I rely on HitTest and MouseMoveTo agreeing on a button's bounds, which is probably so but should be checked at the edges.

@@ -22,6 +22,11 @@
   return state.FTitleHot || state.FHandsHot || a.left.state == TSknButton::kHover || a.right.state == TSknButton::kHover;
 }
 
+// Tells where the pointer is, whatever state the buttons are in; MouseMoveTo tells only of changes.
+static bool OverButton(const FaceHitAreas& a, int x, int y) {
+  return a.left.HitTest(x, y) || a.right.HitTest(x, y);
+}
+
 // A press of any button stops a running beep; only left presses reach the skin buttons.
 MouseOutcome FormMouseDown(ClockState&, FaceHitAreas& a, MouseButton button, int x, int y, bool beepRunning) {
   MouseOutcome out;
@@ -37,25 +42,25 @@
   MouseOutcome out;
   const bool title = InTitle(a, x, y);
   const bool hands = InHandsCentre(a, x, y);
-  if (hands != state.FHandsHot) {
-    state.FHandsHot = hands;
+  // Both buttons get the move once: a button reports a change only to the call that makes it.
+  bool buttonsChanged = false;
+  for (TSknButton* b : {&a.left, &a.right})
+    if (b->MouseMoveTo(x, y)) buttonsChanged = true;
+  const bool hotChanged = buttonsChanged || hands != state.FHandsHot || title != state.FTitleHot;
+  state.FHandsHot = hands;
+  state.FTitleHot = title;
+  if (hotChanged) {
     out.faceChanged = true;
-    out.handCursor = hands;
+    // One move can leave an area and enter another, and areas may overlap, so the cursor
+    // follows all of them together, once each is up to date.
+    out.handCursor = ShowsHandCursor(state, a);
   }
-  // A press-and-move on any free point of the face drags the window; a plain hover there
-  // changes nothing on the face.
-  if (!title && !hands && !a.left.MouseMoveTo(x, y) && !a.right.MouseMoveTo(x, y) && leftHeld) {
+  // A press-and-move on a free point of the face drags the window. A point on a button is not
+  // free, and the move that takes the pointer off a button does not start a drag yet.
+  if (leftHeld && !title && !hands && !buttonsChanged && !OverButton(a, x, y)) {
     out.startDrag = true;
     out.faceChanged = true;
   }
-  if (title != state.FTitleHot) {
-    state.FTitleHot = title;
-    out.faceChanged = true;
-    out.handCursor = title;
-  }
-  // Both buttons get the move again, and any change they report redraws the face.
-  for (TSknButton* b : {&a.left, &a.right})
-    if (b->MouseMoveTo(x, y)) out.faceChanged = true;
   return out;
 }
 
